The register forms of floating-point arithmetic under DC and DE are spelled out twice, and the DE names differ only by a trailing "p". Keep this list of opcodes and mnemonics in one place so the two escapes cannot drift apart. Disassembly output must stay the same.

The DC section calls `regs` six times, giving `fadd`, `fmul`, `fsubr`, `fsub`, `fdivr` and `fdiv` the starting bytes 0xC0, 0xC8, 0xE0, 0xE8, 0xF0 and 0xF8. The DE section repeats those six starting bytes with the same form argument, 2, and the same mnemonics plus a "p" for the popping variant. The order is easy to get wrong, because the reversed `fsubr` and `fdivr` come before `fsub` and `fdiv`. A correction made under one escape could easily be missed under the other, and the crash report would then show a wrong mnemonic for only one of them.

I put the six pairs of starting byte and mnemonic in one local table and loop over it. Each pass fills row 4 with the plain name and row 6 with the name plus "p". A pair array walked with structured bindings needs nothing new from the language or the library. Storing both spellings in the table would keep the repetition I want to remove, since the suffix is the only difference. `fcompp` at 0xD9 has no DC counterpart among these calls and covers a single byte, so it stays as its own `single` call under DE. The comments at both sections should say where the DE arithmetic forms are set, because a reader will look for them under DE first.

For example, the group starting at 0xE0 under DE gets `fsubrp` today from a literal. In the new loop, the pair 0xE0 and `fsubr` gives `fsubr` in row 4 and `fsubrp` in row 6. Likewise, 0xF8 gives `fdiv` and `fdivp`, as it does now. The DE forms are now filled before the DD section instead of after it, which is harmless because DD writes to row 5.

A test should pin down the text for one instruction from each of the six groups under both escapes, with the subtract and divide pairs mattering most. It should also check that DE D9 still reads `fcompp`, since that byte lies outside the shared table.

@@ -474,13 +474,15 @@
     single(3, 0xE3, "fninit");
     regs(3, 0xE8, "fucomi", 1);
     regs(3, 0xF0, "fcomi", 1);
-    // DC
-    regs(4, 0xC0, "fadd", 2);
-    regs(4, 0xC8, "fmul", 2);
-    regs(4, 0xE0, "fsubr", 2);
-    regs(4, 0xE8, "fsub", 2);
-    regs(4, 0xF0, "fdivr", 2);
-    regs(4, 0xF8, "fdiv", 2);
+    // DC, and the same arithmetic with a pop in DE
+    static constexpr std::pair<int, const char*> kArithToRegister[] = {
+        {0xC0, "fadd"}, {0xC8, "fmul"},  {0xE0, "fsubr"},
+        {0xE8, "fsub"}, {0xF0, "fdivr"}, {0xF8, "fdiv"},
+    };
+    for (const auto& [modrm, name] : kArithToRegister) {
+        regs(4, modrm, name, 2);
+        regs(6, modrm, std::string(name) + "p", 2);
+    }
     // DD
     t[5][0] = "fld #Eq ";
     t[5][1] = "fisttp #Eq ";
@@ -494,14 +496,8 @@
     regs(5, 0xD8, "fstp", 0);
     regs(5, 0xE0, "fucom", 0);
     regs(5, 0xE8, "fucomp", 0);
-    // DE
-    regs(6, 0xC0, "faddp", 2);
-    regs(6, 0xC8, "fmulp", 2);
+    // DE (its other register forms are set with DC)
     single(6, 0xD9, "fcompp");
-    regs(6, 0xE0, "fsubrp", 2);
-    regs(6, 0xE8, "fsubp", 2);
-    regs(6, 0xF0, "fdivrp", 2);
-    regs(6, 0xF8, "fdivp", 2);
     // DF
     t[7][0] = "fild #Ew ";
     t[7][1] = "fisttp #Ew ";
